The onboarding questionnaire only moves forward. Someone who notices a typo on an earlier page, or passes a question too quickly, cannot return to it before the answers are submitted. From the second page onwards, let the person go back one page at a time and find the earlier answers as they left them. The first page should keep offering no way back.

The row under the questions starts directly with a button of `flex: 1`, and no control in it leads to an earlier page. According to the header, "Passer" and the forward button both go to the next category, or to the submission after the last one. A person on category 2 who remembers a mistake in category 1 can therefore only continue towards category 3 and the submission. The data does not impose this limit: the fifteen answers are RiteEntree's own signals and live as long as the dialogue, so an earlier page can be drawn again with what was typed there.

The need is therefore purely one of navigation. I add a small helper, `go_back`, that peeks at `q.category` and writes the number below it, and a button at the start of the row that calls it. Writing the signal should be enough to redraw, because the header says that the page reads `category`. I keep the helper in the anonymous namespace, since only this page's button needs it. Making the segments of the progress bar clickable would be another way, but small coloured bars do not look like controls, and they would also raise the question of jumping forward.

The lower bound needs care. `category` is a `uint8_t`, so subtracting 1 from 0 and casting back would give 255, which is no category at all. The page hides the button at category 0, but two quick clicks at category 1 can both reach the handler before the redraw. The first click sets 0. The second one peeks 0, and the test `category > 0` makes it do nothing. The check therefore belongs in the handler as well as in the rendering, and it has to look at the current value rather than the one captured when the page was drawn.

With category 2 on screen, the present row offers no return. With the new lines it begins with "← Retour", and a click sets the category to 1. With category 0, the new expression gives `ui::none()`, so the first page shows no such button. I give the button `flex: none`, so that it takes only the width of its label and leaves the rest of the row to the buttons that grow. Its border and muted text colour come from the same palette entries as other secondary controls probably use.

Going back neither submits nor clears anything: `go_back` writes only `category`, so `pending_profile` and the answers stay untouched. A test should enter a town on category 1, move on, go back and find the same text in the field. It should also check that category 0 has no return button, that two return clicks sent from category 1 before a redraw end at 0, and that the profile is still pending afterwards.

@@ -113,6 +113,14 @@
   return ui::div({ui::style("display: flex; align-items: center; justify-content: center; gap: "
                             "6px; margin-bottom: 16px;")},
                  std::move(segments));
+}
+
+// Returns to the page before, where the answers are still in their signals; nothing is submitted
+// or cleared. The category is tested here as well as in the page, since a second click can arrive
+// before the redraw: 0 minus 1 would wrap to 255.
+void go_back(const Questionnaire& q) {
+  const std::uint8_t category = q.category.peek();
+  if (category > 0) q.category.set(static_cast<std::uint8_t>(category - 1));
 }
 
 // White space alone counts as no answer. The field then keeps what it held, so this function can
@@ -184,8 +192,19 @@
              {"Pour que je te connaisse un peu mieux, peux-tu me répondre à quelques questions ? "
               "Tu peux passer celles que tu ne veux pas partager."}),
        std::move(content),
+       // The way back has no page to lead to from the first one. It keeps the width of its label,
+       // so that the other buttons share the rest of the row.
        ui::div({ui::style("display: flex; gap: 12px; margin-top: 12px;")},
-               {ui::button({ui::style(fmt::format(
+               {category > 0
+                    ? ui::button({ui::style(fmt::format(
+                                      "flex: none; padding: 10px 14px; background: transparent; "
+                                      "border: 1px solid {}; border-radius: 4px; color: {}; "
+                                      "cursor: pointer; font-size: 13px;",
+                                      kPalette.border, kPalette.text_muted)),
+                                  ui::on_click([q] { go_back(q); })},
+                                 {"← Retour"})
+                    : ui::none(),
+                ui::button({ui::style(fmt::format(
                                 "flex: 1; padding: 10px; background: transparent; border: 1px "
                                 "solid {}; border-radius: 4px; color: {}; cursor: pointer; "
                                 "font-size: 13px;",
